The tests for the list box and the check list box say that the items stay in step with the window, but they compare the two only for changes to single rows and for comma text. A deleted row is wiped out by a clear before anyone looks at the window. Nothing compares the window after the list is replaced from text, delimited text, another list or a file, or after it is sorted. We want those cases pinned, including owner-drawn rows and check states, because a stale window shows users the wrong rows.

The opening comment promises items kept in step with the window. A list box here keeps two copies of its rows: the string list behind Items() and the rows held by the system control. Any operation that changes the first without the second leaves the user looking at, and clicking on, rows that no longer exist. The tests are the place where that promise is held, so I start by asking which operations actually have their result read back from the window.

TListBoxStrings redeclares most of the changing operations of base::TStringList so that it can tell its list box. Those redeclarations include SetText, SetDelimitedText, Assign, LoadFromFile, Sort, SetSorted and AddObject, and each one is a separate chance to forget the notification. The base methods are not virtual, so a missing redeclaration would still compile and would change the list silently. That makes a check per operation worthwhile, even though most of them probably end in the same refresh.

The single-row Delete shows the weakness most clearly. The window has just been found to hold "a:1" and "b:2". Then Delete(0) runs, Clear() runs straight after it, and only then does the test ask whether WindowRows is empty. Suppose Delete changed the string list and left the window alone. The window would still hold both rows, Clear would remove them, and the check would pass. With a comparison between the two calls, the same fault gives "a:1" and "b:2" where only "b:2" is expected, and the test fails at the right line.

For the other operations I want one comparison that looks at both sides. Checking the window against the items alone is not enough, because both could be wrong in the same way, for instance when a text is split badly. Checking the window against literals alone does not say whether the list or the window is at fault. So ExpectRows takes the expected rows and compares them with Rows(list->Items()) and with ListBoxTest::WindowRows(list) separately, and a failure names the side that is off.

ExpectRows has to be a free function placed after Rows rather than a member of the fixture. Rows is declared below the fixture, and a member function body written inside the class cannot see a namespace-scope function that is declared later. WindowRows is a public static member of a struct, so calling it from outside is no problem. This leaves the fixture as it is and needs no reordering of the existing helpers.

Replacement deserves several shapes. The first SetText happens before HandleNeeded, so the rows must come from the creation of the window and not from a message to it. The next one goes from two rows to three, and the delimited text goes back to two, so both a leftover row and a missing row would show. I quote the delimited fields because they contain blanks, and the string list's header says that such fields are quoted. The result therefore does not depend on the strict-delimiter setting.

SetItems and Assign share one source list. SetItems forwards to Assign on the items, so I could test only one of them, but they are two public entry points and the second call costs two lines. The source gets a second line between the two calls, so the window has to move from one row to two. If the second call did nothing, the window would still hold only "Tornado Warning" and the comparison would fail.

Loading from a file needs a real file. I write it with a plain base::TStringList and SaveToFile, which keeps the test free of its own line-ending rules. The path goes into the temporary directory with the process id in its name, so two test processes running at once do not share it. The file is removed before the result of the load is asserted, so a failed load leaves nothing behind. The name is passed through win::Utf8, since the string list takes a narrow string.

Sorting has two separate behaviours. Sort orders the rows once, and a later Add still appends, so "Bulletins" ends up last. SetSorted(true) orders them and keeps them ordered, so a later Add has to land in the middle. With "Advisories", "Bulletins", "Statements" and "Watches" in place, adding "Warnings" returns 3, because it sorts just before "Watches". If the window were told to append instead, its last two rows would read "Watches" then "Warnings", and the window half of ExpectRows would catch it.

AddObject fits into the same test. "Forecasts" belongs between "Bulletins" and "Statements", so the call returns 2, and Objects(2) must be the 7 that came with it. I then re-create the window and compare again, because that path fills a new window from the list and must give the sorted order as well. I leave out the duplicate settings: they are rules of the string list itself, and what the list box does with an ignored string still has to be checked in its own code.

Reading texts out of the window is safe for the standard style. For an owner-drawn list it depends on whether the window keeps strings, which is a detail of the window style that I do not want to rely on. So the owner-drawn case is observed through painting. OnDrawItem records the text of each row it is asked for. After three colours are replaced by "white" and "black", exactly those two must be drawn, and the pixel at height 50, where the third 20-pixel row was, must be the window colour. After Sort the drawing order must be "black", "white".

The check list box keeps a state for every row, which adds another thing that can slip. When a sorted list puts a new row in the middle, the states below it have to move by one. With "Flood Warning" disabled at 0 and "Wind Advisory" checked at 1, adding "Heat Advisory" returns 1, so the check must now be at 2 and row 1 must be unchecked and enabled. Adding "Air Quality Alert" at 0 then moves the disabled row to 1 and the check to 3.

What happens to old check states when the whole list is replaced is a decision the header does not spell out, so I do not pin it. I check only what must hold either way. The window reports two rows after a two-line text, and a click on the box of row 1, which was neither checked nor a header before, checks it. Then six rows are set and row 5, which never existed in the earlier lists, is clicked at height 99. OnClickCheck has been raised once after the first click and twice after the second.

No product code has to change for this, and no existing check is loosened. The only extra headers are filesystem for the temporary path and base/string_list.h, which the tests now use directly to build lists. The opening comment should also say that whole-list changes are covered, so that the next person who adds an operation to the items knows where its window check belongs.

@@ -1,11 +1,14 @@
-// The list box and the check list box: items kept in step with the window, selection, owner-drawn
-// rows with the framework's focus rectangle, and the check boxes toggled by click and space.
+// The list box and the check list box: items kept in step with the window (changed row by row,
+// replaced as a whole, loaded and sorted), selection, owner-drawn rows with the framework's focus
+// rectangle, and the check boxes toggled by click and space.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/string_list.h"
 #include "tests/support/control_driver.h"
 #include "win/check_list_box.h"
 #include "win/forms.h"
@@ -49,6 +52,12 @@
   std::vector<std::string> rows;
   for (int i = 0; i < items.Count(); ++i) rows.push_back(items[i]);
   return rows;
+}
+
+// Both the items and the window hold exactly these rows.
+void ExpectRows(TCustomListBox* list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Rows(list->Items()), expected);
+  EXPECT_EQ(ListBoxTest::WindowRows(list), expected);
 }
 
 TEST_F(ListBoxTest, EveryChangeOfTheItemsReachesTheWindow) {
@@ -72,6 +81,7 @@
   EXPECT_EQ(WindowRows(list), (std::vector<std::string>{"a:1", "b:2"}));
   EXPECT_EQ(list->ItemIndex(), -1);
   list->Items().Delete(0);
+  ExpectRows(list, {"b:2"});
   list->Clear();
   EXPECT_TRUE(WindowRows(list).empty());
   // A re-created window gets the rows and the selection back.
@@ -83,6 +93,59 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   list->SetItemIndex(7);  // out of range: no selection
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, ReplacingTheWholeListReplacesTheRowsOfTheWindow) {
+  auto* list = Make<TListBox>(10, 10, 150, 120);
+  list->Items().SetText("Flood Watch\r\nHeat Advisory\r\n");  // before the window exists
+  list->HandleNeeded();
+  ExpectRows(list, {"Flood Watch", "Heat Advisory"});
+  list->Items().SetText("Watches\nWarnings\nStatements");
+  ExpectRows(list, {"Watches", "Warnings", "Statements"});
+  list->Items().SetDelimiter(';');
+  list->Items().SetDelimitedText("\"Wind Advisory\";\"Frost Advisory\"");
+  ExpectRows(list, {"Wind Advisory", "Frost Advisory"});
+  base::TStringList source;
+  source.Add("Tornado Warning");
+  list->SetItems(source);
+  ExpectRows(list, {"Tornado Warning"});
+  source.Add("Flood Warning");
+  list->Items().Assign(source);
+  ExpectRows(list, {"Tornado Warning", "Flood Warning"});
+}
+
+TEST_F(ListBoxTest, RowsLoadedFromAFileReachTheWindow) {
+  auto* list = Make<TListBox>(10, 10, 150, 120);
+  list->Items().Add("Statements");
+  list->HandleNeeded();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     (L"list_box_rows_" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+  base::TStringList saved;
+  saved.Add("Flood Watch");
+  saved.Add("Heat Advisory");
+  ASSERT_TRUE(saved.SaveToFile(win::Utf8(file.c_str())));
+  const bool loaded = list->Items().LoadFromFile(win::Utf8(file.c_str()));
+  std::filesystem::remove(file);
+  ASSERT_TRUE(loaded);
+  ExpectRows(list, {"Flood Watch", "Heat Advisory"});
+}
+
+TEST_F(ListBoxTest, SortedItemsStandInTheWindowInTheirOrder) {
+  auto* list = Make<TListBox>(10, 10, 150, 120);
+  for (const char* s : {"Watches", "Advisories", "Statements"}) list->Items().Add(s);
+  list->HandleNeeded();
+  list->Items().Sort();
+  list->Items().Add("Bulletins");  // sorted once only: a new row goes to the end
+  ExpectRows(list, {"Advisories", "Statements", "Watches", "Bulletins"});
+  list->Items().SetSorted(true);
+  ExpectRows(list, {"Advisories", "Bulletins", "Statements", "Watches"});
+  EXPECT_EQ(list->Items().Add("Warnings"), 3);  // kept sorted: a new row goes to its place
+  EXPECT_EQ(list->Items().AddObject("Forecasts", 7), 2);
+  EXPECT_EQ(list->Items().Objects(2), 7);
+  const std::vector<std::string> sorted{"Advisories", "Bulletins", "Forecasts", "Statements", "Warnings", "Watches"};
+  ExpectRows(list, sorted);
+  list->RecreateWnd();
+  ExpectRows(list, sorted);
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheRowUnderTheMouseAndRaisesOnClick) {
@@ -129,6 +192,32 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[2], std::make_pair(2, true));
   EXPECT_FALSE(drawn[0].second);
+}
+
+TEST_F(ListBoxTest, OwnerDrawnRowsFollowAReplacedAndASortedList) {
+  form->Show();
+  auto* list = Make<TListBox>(10, 10, 150, 100);
+  list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+  list->SetItemHeight(20);
+  for (const char* s : {"red", "green", "blue"}) list->Items().Add(s);
+  std::vector<std::string> drawn;
+  list->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState) {
+    auto* box = static_cast<TListBox*>(control);
+    drawn.push_back(box->Items()[index]);
+    box->Canvas()->Brush()->SetColor(clLime);
+    box->Canvas()->FillRect(rect);
+  };
+  list->Items().SetText("white\nblack");
+  drawn.clear();
+  auto bitmap = PaintControlToBitmap(list);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"white", "black"}));
+  int x = list->ClientRect().Width() / 2;
+  EXPECT_EQ(BitmapPixel(bitmap.get(), x, 30), clLime);
+  EXPECT_EQ(BitmapPixel(bitmap.get(), x, 50), ColorToRGB(clWindow));  // the third row is gone
+  list->Items().Sort();
+  drawn.clear();
+  bitmap = PaintControlToBitmap(list);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"black", "white"}));
 }
 
 TEST_F(ListBoxTest, TheFocusedRowGetsTheFrameworksFocusRectangle) {
@@ -239,6 +328,39 @@
   EXPECT_FALSE(list->Header(0));
 }
 
+TEST_F(CheckListTest, ARowAddedInSortedOrderMovesTheStatesBelowIt) {
+  form->Show();
+  auto* list = Make<TCheckListBox>(10, 10, 200, 140);
+  list->Items().SetSorted(true);
+  list->Items().Add("Flood Warning");
+  list->Items().Add("Wind Advisory");
+  list->SetItemEnabled(0, false);
+  list->SetChecked(1, true);
+  EXPECT_EQ(list->Items().Add("Heat Advisory"), 1);
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_TRUE(list->ItemEnabled(1));
+  EXPECT_TRUE(list->Checked(2));
+  EXPECT_EQ(list->Items().Add("Air Quality Alert"), 0);
+  EXPECT_TRUE(list->ItemEnabled(0));
+  EXPECT_FALSE(list->ItemEnabled(1));
+  EXPECT_TRUE(list->Checked(3));
+}
+
+TEST_F(CheckListTest, RowsOfAReplacedListCanBeChecked) {
+  TCheckListBox* list = MakeList();
+  const int box = list->CheckWidth() / 2;
+  list->Items().SetText("Statements\nFlood Watch");
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2);
+  MouseClick(list, box, 18 + 9);
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_EQ(checks, 1);
+  list->Items().SetText("a\nb\nc\nd\ne\nf");  // more rows than the list ever had
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 6);
+  MouseClick(list, box, 5 * 18 + 9);
+  EXPECT_TRUE(list->Checked(5));
+  EXPECT_EQ(checks, 2);
+}
+
 TEST_F(CheckListTest, HeadersPaintInTheirColoursAndChecksDifferFromEmptyBoxes) {
   for (bool themed : {false, true}) {
     SCOPED_TRACE(themed ? "themed" : "classic");
